When a CSP provider is listed, a key-management certificate reaches the list only if its container is enumerated after its signing certificate, with no other certificate listed in between. In any other order it is dropped without a word, and the entry carries no key-management certificate or handles although the provider holds them. Container order is not something the user controls. A key-management certificate with the same subject, issuer and expiry date as a listed signing certificate should be paired with it wherever its container comes in the enumeration. Pairs that are found today must stay as they are.

The loop in ListProvider treats the two kinds of certificate differently. One whose usage contains digitalSignature becomes a new entry of the list. One whose usage contains keyEncipherment but not digitalSignature never makes an entry of its own. It can only be attached to an entry that already exists, and the only entry considered is the one at nCount - 1.

That makes the result depend on the order in which the provider names its containers. If the key-management container comes first, nCount is still 0 and the certificate is skipped. If another signing certificate has been listed in between, the subject comparison is made against the wrong entry and the certificate is skipped again. In both cases the Opened object probably releases the handles and the buffer at the end of the iteration, as its declaration promises, and nothing tells the caller that a matching certificate was there.

Take a provider with two containers: K1 holds the key-management certificate of CN=A and S1 holds the signing certificate of CN=A. With K1 enumerated first, the present code reaches it with nCount at 0 and continues. S1 then becomes entry 0, and nothing fills kmCertDER[0] or hKmKey[0]. If K1 and S1 agree in issuer and expiry date, the new code keeps K1 aside, lists S1 as entry 0, and then attaches K1 to it, so nKmCertLen[0] is the length of K1's certificate and hKmKey[0] holds its key.

A second order shows the other half of the problem: S1 for CN=A, S2 for CN=B, K1 for CN=A, K2 for CN=B. Today K1 is compared with entry 1, which is CN=B, and is dropped, while K2 joins entry 1. With the change K2 still joins entry 1 during the loop. K1 waits and joins entry 0 afterwards, provided issuer and date agree.

The obvious small fix is to search all entries instead of the last one at the point where the key-management certificate is met. That solves the second order but not the first, because the signing certificate does not exist in the list yet. Sorting the names would not help either, since a container name says nothing reliable about the usage of what is inside. So a certificate that finds no partner has to be kept until the loop is over, and JoinWaiting then looks through the whole list.

The existing rule compares the subject only. That is tolerable for the entry just listed, but it is too loose for a search over the whole list, because a certificate and its renewal share their names. An old key-management certificate could then land beside a new signing certificate. For the certificates that waited I therefore also require the same issuer and the same expiry day, taken from the same notAfter text that fills szExpireDate. A certificate that fails this test is left out, as it is today, because a missing partner is better than a wrong one.

I do not tighten the immediate join in the same way. Doing so would take pairs away from users who have them now, for example where the two certificates end on different days. The first attempt keeps its condition exactly: same subject, nKmCertLen 0 and hKmKey 0 on the last entry. Since waiting certificates touch the list only after the loop, every immediate join sees the same list state as before, and its outcome cannot change.

Handle ownership is the part that needs care. A waiting certificate is moved into a WaitingKm that owns the Opened, so the provider and key handles stay open until ListProvider returns. JoinKm stores the two handles in the list and calls Keep, after which the entry owns them, and whatever never finds a partner is released with the vector. The cost is that a provider with many unmatched key-management containers has those handles open for the length of the listing instead of one iteration. I accept that, because the alternative is opening the containers a second time.

The condition for a free entry is now needed in two places, so it goes into TakesKm, together with the reason that overwriting an entry's handles would lose them. The filling of the four fields and two handles goes into JoinKm for the same reason. Two key-management certificates that match one entry therefore behave as before: the first one fills it, and the other finds it taken and is released.

A few edges follow from this. A key-management certificate whose issuer cannot be read may still join the last entry, but it does not wait, because it could not be compared. If no signing certificate is listed at all, JoinWaiting has no entries to go through and the check of nCount still reports CERTMNG_ERR_CSP_NOTHING_FOUND. The number and order of entries do not change, since JoinWaiting never touches nCount.

Both exported listings take their result from this function, so the acceptable listing that the location switch uses gains the pairs too. The acceptable filter runs before the usage is examined, so a key-management certificate that it rejects never gets as far as waiting. Callers that free the list with ZRQV_FreeCSPListAll already have the key-management handles destroyed and released for each entry, so no caller has to change.

Tests should cover the key-management container enumerated first, and the interleaved order with two subjects, checking the certificate bytes, the container name and both handles of each entry. A third case should hold a signing certificate and an earlier key-management certificate with the same names but another expiry day, and expect nKmCertLen to stay 0. It is also worth checking that an unmatched certificate leaves no handle open once the listing has returned.

@@ -94,6 +94,42 @@
   const char* issuerText = nullptr;
 };
 
+// A key-management certificate that could not join an entry when its container
+// was examined; its handles are released with it unless an entry takes them.
+struct WaitingKm {
+  Opened o;
+  std::string container, subject, issuer, date;
+};
+
+// Whether entry i may take a key-management certificate of that subject: the
+// subject is its own and it has none yet (its handles would be lost).
+bool TakesKm(const CSPDNList* list, int i, const std::string& subject) {
+  return subject == list->szSubjectDN[i] && list->nKmCertLen[i] == 0 && list->hKmKey[i] == 0;
+}
+
+// Puts a key-management certificate into entry i, which takes over its handles.
+void JoinKm(CSPDNList* list, int i, const std::string& container, Opened& o) {
+  PutBytes(list->kmCertDER[i], &list->nKmCertLen[i], o.cert, size_t(o.certLength));
+  PutBytes(list->kmContainer[i], &list->nKmContainerLen[i], container.data(), container.size());
+  list->hKmKey[i] = o.key;
+  list->hKmProv[i] = o.prov;
+  o.Keep();
+}
+
+// Joins the waiting certificates to the finished list. A certificate and its
+// renewal share their names, so the expiry date must be the same as well; one
+// without such an entry is left out.
+void JoinWaiting(CSPDNList* list, std::vector<WaitingKm>& waiting) {
+  for (WaitingKm& km : waiting) {
+    for (int i = 0; i < list->nCount; ++i) {
+      if (!TakesKm(list, i, km.subject)) continue;
+      if (km.issuer != list->szIssuerDN[i] || km.date != list->szExpireDate[i]) continue;
+      JoinKm(list, i, km.container, km.o);
+      break;
+    }
+  }
+}
+
 // Steps 3 to 6 of a listing into the caller's fresh list.
 int ListProvider(const char* provider, const CspListFilter& filter, CSPDNList* list, int* errCode, char* errMsg) {
   HCRYPTPROV p = CSP_AcquireCSP(provider, nullptr, 0);
@@ -105,6 +141,9 @@
   // Every container is examined, however many the provider has.
   std::vector<std::string> names = ContainerNames(p);
   CSP_ReleaseCSP(p);
+  // The provider's order is its own: a key-management certificate may come
+  // before its signing certificate, or after those of other subjects.
+  std::vector<WaitingKm> waiting;
   // A container that cannot be opened is passed over. It is not reported: a
   // listing that finds certificates succeeds without a failure text, and one
   // that finds none reports 151.
@@ -123,15 +162,16 @@
     auto info = std::make_unique<KTO_CERT_INFO>();
     if (KTO_ExtractCertInfo(0, nullptr, o.cert, o.certLength, 1, info.get()) != 0) continue;
     std::string_view usage(info->keyUsage);
+    std::string_view expire(info->notAfter);
+    expire = expire.substr(0, expire.find(' '));  // the date alone
     if (usage.find("digitalSignature") != std::string_view::npos) {
       Texts t = ReadTexts(o.cert, o.certLength);
       // A full list keeps what it holds; the rest is released.
       if (!t.ok || list->nCount >= kEntries) continue;
       int i = list->nCount;
-      std::string_view expire(info->notAfter);
       plat::FillField(list->szPolicy[i], info->policyOID, plat::Overflow::Cut, plat::Tail::Zero);
       plat::FillField(list->szSerial[i], t.serial, plat::Overflow::Cut, plat::Tail::Zero);
-      plat::FillField(list->szExpireDate[i], expire.substr(0, expire.find(' ')), plat::Overflow::Cut, plat::Tail::Zero);
+      plat::FillField(list->szExpireDate[i], expire, plat::Overflow::Cut, plat::Tail::Zero);
       plat::FillField(list->szSubjectDN[i], t.subject, plat::Overflow::Cut, plat::Tail::Zero);
       PutBytes(list->signContainer[i], &list->nSignContainerLen[i], name.data(), name.size());
       PutBytes(list->signCertDER[i], &list->nSignCertLen[i], o.cert, size_t(o.certLength));
@@ -144,18 +184,17 @@
       ++list->nCount;
     } else if (usage.find("keyEncipherment") != std::string_view::npos) {
       Texts t = ReadTexts(o.cert, o.certLength);
-      if (!t.ok || list->nCount == 0) continue;
-      int i = list->nCount - 1;
-      // Joins the last entry listed when the subject is the same and the entry
-      // has no key-management certificate yet (its handles would be lost).
-      if (t.subject != list->szSubjectDN[i] || list->nKmCertLen[i] != 0 || list->hKmKey[i] != 0) continue;
-      PutBytes(list->kmCertDER[i], &list->nKmCertLen[i], o.cert, size_t(o.certLength));
-      PutBytes(list->kmContainer[i], &list->nKmContainerLen[i], name.data(), name.size());
-      list->hKmKey[i] = o.key;
-      list->hKmProv[i] = o.prov;
-      o.Keep();
-    }
-  }
+      if (!t.ok) continue;
+      int last = list->nCount - 1;
+      // Joins the last entry listed when that one takes it; else it waits for
+      // the whole list.
+      if (last >= 0 && TakesKm(list, last, t.subject))
+        JoinKm(list, last, name, o);
+      else if (t.issuerOk)
+        waiting.push_back(WaitingKm{std::move(o), name, t.subject, t.issuer, std::string(expire)});
+    }
+  }
+  JoinWaiting(list, waiting);
   if (list->nCount == 0) {
     qvCertMng_SetErrCodeMsg(CERTMNG_ERR_CSP_NOTHING_FOUND, nullptr, errCode, errMsg);
     return -1;
